A screen reader has little to go on in the calculator window. The register and the tape carry no name at all, and the keys are announced by captions such as "M+", "1/X", "Sq" or "X", which say little when spoken. "M+" even suggests adding to memory, although the key recalls it. Give the register, the tape and its four buttons, the keypad, and the statistics and trigonometry strip names in plain words, with each control's existing hint text as its description. Captions, object names, positions, shortcuts and what each key does must stay as they are.

The window is built from controls whose visible text is chosen to fit a 44-pixel key. That works for the eye, but nothing in these lines sets an accessible name. For a push button without one, Qt falls back to the button's text with the ampersand removed. For a line edit or a list there is no such text, so `Readout` and `List1` are exposed to assistive technology without any name of their own.

The fallback is poor for most of these keys and misleading for one. `RestoreMem` has the caption `M&+`, so it is announced as "M+", which most people know as "add to memory". Its handler calls `engine_.restoreMemory()`, which recalls the stored value. `Command4` is announced as "1/X", and `Operator(2)` as the letter "X". Someone who cannot see the layout of the keypad has no context to correct any of this.

A name alone does not tell the user what a control does, but the program already has that text. `hintFor()` in `Hints.h` returns the hint line for a control by its object name, and it returns an empty string for a control without a hint. I want to reuse that text as the accessible description and not write a second set of sentences that could drift away from the first. The short spoken names are the only new wording.

So I need one small helper, `speak()`, which sets the accessible name it is given and looks the description up through `w->objectName()`. The object name therefore has to be set before the helper runs. In `key()` I call it directly after `setObjectName(name)`. The `SSCommand` and `SSPanel` constructors take the object name as an argument and presumably set it there, so calling the helper after construction is safe for them. I copy the object name into a local `std::string` before the lookup, so that the view passed to `hintFor()` refers to storage that outlives the call.

For the keypad, the spoken name becomes a parameter of `key()`. A keypad button then cannot be created without someone deciding what it is called. The alternative is a separate list of names applied at the end of `buildKeys()`. That leaves `key()` alone, but it also lets a later key slip in unnamed, which is exactly the present problem.

Adding another argument to the existing calls makes an existing awkwardness worse. The name, caption, colour and place of `Memory` stand in one part of `buildKeys()`, while its action stands far below in a separate `connect`. To check that "Recall memory" is the right wording, a reader has to match the two by hand. I would rather put all the facts about such a key in one row of a table: member, object name, caption, spoken name, colour, column, row and action. The ten keys that call an `Engine` member without an argument fit that shape, including the decimal point.

Some of those actions return `Messages` and some return nothing. Two member-pointer columns, one of them always null, would cover that, but each row would then need explaining. A `std::function<void()>` column with a short lambda is clearer: `engine_.storeMemory()` stands alone, while `engine_.square()` is wrapped in `tell()`. The cost of a `std::function` call on a key press does not matter.

The existing handlers all end with `refresh()` and `keepFocus()`, and those that return messages call `tell()` before that. A local `press` lambda keeps this order: it runs the action, then refreshes, then restores the focus. The digit and operator loops use it as well, with `i` still captured by value. It has to be a lambda inside `buildKeys()` because `refresh()` and `keepFocus()` are private members and the class declaration does not change.

Two examples show the effect. Today `RestoreMem` has an empty `accessibleName()`, so Qt reports "M+"; afterwards `accessibleName()` is "Recall memory", and the description is whatever `hintFor("RestoreMem")` returns. Clicking it still calls `restoreMemory()`, then `refresh()`, then `keepFocus()`. For `Operator(2)` the reported name changes from "X" to "Multiply", while the caption is still `kOpCaption[2]` and the click still passes 2 to `operatorKey()`.

Digits need no special wording, because "5" is already spoken correctly. I still pass the digit as the spoken name, so that `Number(5)` gets its description by the same route as the other keys. The operators get an array beside the caption array, in the same index order. `kOpCaption` itself has to keep its name and order, because the comment on `Operator` in the class declaration refers to it.

The table creates `Command4`, `ReverseSign` and the decimal point before the digits, whereas today they come after them. Creation order decides the Tab order, so I checked this. `key()` gives each button `Qt::NoFocus`, and of the keypad buttons only `Command4` and `ReverseSign` are switched to `Qt::TabFocus` afterwards. Their order relative to each other and to the register is the same as now, so Tab visits the same controls in the same sequence. `CancelEntry` must exist before `setShortcut()` gives it the Delete key, and it does, because the loop over the table runs first.

The tape buttons and the strip are built by `command3d()`, and the two angle units are plain radio buttons, so one constructor parameter would not cover them all. The four tape buttons get their names just before their signals are connected. The strip already collects its nine controls in `items`, always as four statistics keys, three trigonometry keys and two units, so one array in that order can name them all. "Deg" becomes "Degrees" there and "Std Dev" is spelled out. The two panels are named too, which tells a screen reader which group a control belongs to.

Widths in the strip are measured from the visible text and the size hint, and accessible names affect neither, so the layout cannot move. The captions keep their ampersands, so the access keys work as before. If a control has no hint, its description is simply empty, which is no worse than today.

A test should construct the window, find controls by object name, and check `accessibleName()` for the register, the tape, a memory key, an operator and a unit button. It should also compare `accessibleDescription()` with `hintFor()` for the same names, so that the two texts cannot diverge. Because the handlers are rewired, I would also click each of the ten table keys and check the engine's display or memory, since a row with the wrong action is the most likely mistake here. Finally, pressing Delete should still trigger `CancelEntry`.

@@ -16,6 +16,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace abacon {
@@ -34,12 +38,23 @@
 constexpr int kTapeX = kMargin + kKeysW + 8;
 constexpr int kTapeW = 206;
 
+// Gives a screen reader the control's name in words, and its hint as the description. The hint is
+// found by object name, so that must be set first; without a hint the description is empty.
+void speak(QWidget* w, const QString& spoken) {
+    w->setAccessibleName(spoken);
+    const std::string name = w->objectName().toStdString();
+    const std::string_view hint = hintFor(name);
+    w->setAccessibleDescription(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+}
+
 // Creates one keypad button at a fixed place, with a bold caption in the given colour; an
-// ampersand in the caption gives it an access key.
-QPushButton* key(QWidget* parent, const QString& name, const QString& caption, const QColor& ink,
-                 const QRect& r) {
+// ampersand in the caption gives it an access key. The captions are too short to be understood
+// when read aloud, so every key also needs a spoken name.
+QPushButton* key(QWidget* parent, const QString& name, const QString& caption, const QString& spoken,
+                 const QColor& ink, const QRect& r) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    speak(b, spoken);
     b->setFocusPolicy(Qt::NoFocus); // typing keeps going to the register
     b->setGeometry(r);
     QPalette pal = b->palette();
@@ -52,7 +67,8 @@
 }
 
 // Places an SSCommand like key() but keeps its own colours and font. An empty rectangle, as
-// buildPanels() passes, leaves the geometry to be set later.
+// buildPanels() passes, leaves the geometry to be set later. The caller adds the spoken name with
+// speak().
 ui::SSCommand* command3d(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
     auto* b = new ui::SSCommand(name, caption, parent);
     b->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +97,8 @@
 void Calculator::buildKeys(QWidget* central) {
     Readout = new QLineEdit(central);
     Readout->setObjectName(QStringLiteral("Readout"));
+    // A text box has no caption to fall back on, so without this it would be read without a name.
+    speak(Readout, QStringLiteral("Register"));
     // The register is 52 − 8 − 8 = 36 pixels high, leaving 8 pixels above the first key row.
     Readout->setGeometry(kMargin, kMargin, kKeysW, kKeysTop - kMargin - 8);
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,39 +126,81 @@
     const QColor digitInk(0, 0, 160);
     const QColor opInk(176, 0, 0);
     const QColor fnInk(0, 96, 0);
-    // The ampersands make Alt+M, Alt++ and Alt+- press these keys.
-    Memory = key(central, QStringLiteral("Memory"), QStringLiteral("&M"), fnInk, keyRect(0, 0));
-    RestoreMem = key(central, QStringLiteral("RestoreMem"), QStringLiteral("M&+"), fnInk, keyRect(1, 0));
-    ClearMem = key(central, QStringLiteral("ClearMem"), QStringLiteral("M&-"), fnInk, keyRect(2, 0));
-    CancelEntry = key(central, QStringLiteral("CancelEntry"), QStringLiteral("C&E"), opInk, keyRect(3, 0));
+
+    // Every key ends the same way. The action runs first, so the messages it shows come before
+    // the display is refreshed.
+    const auto press = [this](QPushButton* b, std::function<void()> act) {
+        connect(b, &QPushButton::clicked, this, [this, act = std::move(act)] {
+            act();
+            refresh();
+            keepFocus();
+        });
+    };
+
+    // The keys that run one Engine member without an argument. A row holds all there is to know
+    // about its key, so the spoken name can be checked against the action.
+    struct FaceKey {
+        QPushButton* Calculator::*button;
+        const char* name;
+        const char* caption;
+        const char* spoken;
+        QColor ink;
+        int col;
+        int row;
+        std::function<void()> act;
+    };
+    const FaceKey faceKeys[] = {
+        // The ampersands make Alt+M, Alt++ and Alt+- press the memory keys, which return no
+        // messages.
+        {&Calculator::Memory, "Memory", "&M", "Store in memory", fnInk, 0, 0,
+         [this] { engine_.storeMemory(); }},
+        {&Calculator::RestoreMem, "RestoreMem", "M&+", "Recall memory", fnInk, 1, 0,
+         [this] { engine_.restoreMemory(); }},
+        {&Calculator::ClearMem, "ClearMem", "M&-", "Clear memory", fnInk, 2, 0,
+         [this] { engine_.clearMemory(); }},
+        // This action is also reached by the Delete shortcut and by the register's filter
+        // clicking the key.
+        {&Calculator::CancelEntry, "CancelEntry", "C&E", "Cancel entry", opInk, 3, 0,
+         [this] { engine_.cancelEntry(); }},
+        {&Calculator::Cancel, "Cancel", "&C", "Cancel all", opInk, 4, 0,
+         [this] { engine_.cancelAll(); }},
+        // The one-operand keys fill the last column below Cancel.
+        {&Calculator::SquareReg, "SquareReg", "&Sq", "Square", fnInk, 4, 1,
+         [this] { tell(engine_.square()); }},
+        {&Calculator::SqRoot, "SqRoot", "Sq&Rt", "Square root", fnInk, 4, 2,
+         [this] { tell(engine_.squareRoot()); }},
+        {&Calculator::Command4, "Command4", "1/X", "Reciprocal", fnInk, 4, 3,
+         [this] { tell(engine_.reciprocal()); }},
+        {&Calculator::ReverseSign, "ReverseSign", "+ / -", "Change sign", fnInk, 4, 4,
+         [this] { tell(engine_.reverseSign()); }},
+        // The decimal point sits beside 0 on row 4.
+        {&Calculator::Decimal, "Decimal", ".", "Decimal point", digitInk, 1, 4,
+         [this] { engine_.decimalPoint(); }},
+    };
+    for (const FaceKey& k : faceKeys) {
+        QPushButton* b = key(central, QString::fromLatin1(k.name), QString::fromLatin1(k.caption),
+                             QString::fromLatin1(k.spoken), k.ink, keyRect(k.col, k.row));
+        this->*k.button = b;
+        press(b, k.act);
+    }
     // Alt+E belongs to the Edit menu: a key claimed twice does nothing on the first press. C&E
     // keeps its caption and is the Delete key, as on other desk calculators (the register's event
     // filter passes Delete on, since a text box keeps Delete for itself).
     CancelEntry->setShortcut(QKeySequence(Qt::Key_Delete));
-    Cancel = key(central, QStringLiteral("Cancel"), QStringLiteral("&C"), opInk, keyRect(4, 0));
 
     // Laid out like a keypad: 7, 8 and 9 are on row 1, and 0 is at column 0 of row 4. For example,
     // digit 5 is at column 1, row 2.
     static constexpr int kDigitCol[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     static constexpr int kDigitRow[10] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
     for (int i = 0; i < 10; ++i) {
-        Number[static_cast<std::size_t>(i)] =
-            key(central, QStringLiteral("Number(%1)").arg(i), QString::number(i), digitInk,
-                keyRect(kDigitCol[i], kDigitRow[i]));
+        // A digit is its own spoken name.
+        const QString digit = QString::number(i);
+        QPushButton* b = key(central, QStringLiteral("Number(%1)").arg(i), digit, digit, digitInk,
+                             keyRect(kDigitCol[i], kDigitRow[i]));
+        Number[static_cast<std::size_t>(i)] = b;
         // i is captured by value, so each button passes its own digit.
-        connect(Number[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            engine_.digit(i);
-            refresh();
-            keepFocus();
-        });
-    }
-    // The decimal point sits beside 0 on row 4.
-    Decimal = key(central, QStringLiteral("Decimal"), QStringLiteral("."), digitInk, keyRect(1, 4));
-    connect(Decimal, &QPushButton::clicked, this, [this] {
-        engine_.decimalPoint();
-        refresh();
-        keepFocus();
-    });
+        press(b, [this, i] { engine_.digit(i); });
+    }
 
     // "/", "+", "X", "-", "=", "%", "X^Y" with their places on the keypad.
     static constexpr const char* kOpCaption[7] = {"/", "+", "X", "-", "=", "%", "X^Y"};
@@ -149,73 +209,26 @@
     static constexpr int kOpCol[7] = {3, 3, 3, 3, 3, 2, 0};
     static constexpr int kOpRow[7] = {1, 4, 2, 3, 5, 4, 5};
     static constexpr int kOpSpan[7] = {1, 1, 1, 1, 2, 1, 3};
+    // Matches kOpCaption by index: a screen reader would read "X" as a letter and may skip "-".
+    static constexpr const char* kOpSpoken[7] = {"Divide", "Add",     "Multiply",       "Subtract",
+                                                 "Equals", "Percent", "To the power of"};
     for (int i = 0; i < 7; ++i) {
-        Operator[static_cast<std::size_t>(i)] =
-            key(central, QStringLiteral("Operator(%1)").arg(i), QString::fromLatin1(kOpCaption[i]), opInk,
-                keyRect(kOpCol[i], kOpRow[i], kOpSpan[i]));
-        connect(Operator[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            // The index goes straight to the engine; its messages, such as errors, are shown
-            // before the display is refreshed.
-            tell(engine_.operatorKey(i));
-            refresh();
-            keepFocus();
-        });
-    }
-    SquareReg = key(central, QStringLiteral("SquareReg"), QStringLiteral("&Sq"), fnInk, keyRect(4, 1));
-    SqRoot = key(central, QStringLiteral("SqRoot"), QStringLiteral("Sq&Rt"), fnInk, keyRect(4, 2));
-    Command4 = key(central, QStringLiteral("Command4"), QStringLiteral("1/X"), fnInk, keyRect(4, 3));
-    ReverseSign = key(central, QStringLiteral("ReverseSign"), QStringLiteral("+ / -"), fnInk, keyRect(4, 4));
+        QPushButton* b = key(central, QStringLiteral("Operator(%1)").arg(i),
+                             QString::fromLatin1(kOpCaption[i]), QString::fromLatin1(kOpSpoken[i]), opInk,
+                             keyRect(kOpCol[i], kOpRow[i], kOpSpan[i]));
+        Operator[static_cast<std::size_t>(i)] = b;
+        // The index goes straight to the engine.
+        press(b, [this, i] { tell(engine_.operatorKey(i)); });
+    }
     // Keys without an access key or a typed character are reached with Tab and pressed with Space.
     Command4->setFocusPolicy(Qt::TabFocus);
     ReverseSign->setFocusPolicy(Qt::TabFocus);
-
-    // Connects a key to an Engine member that takes no argument and returns messages, so the four
-    // one-operand keys share one handler shape.
-    auto unary = [this](QPushButton* b, Messages (Engine::*fn)()) {
-        connect(b, &QPushButton::clicked, this, [this, fn] {
-            tell((engine_.*fn)());
-            refresh();
-            keepFocus();
-        });
-    };
-    unary(SquareReg, &Engine::square);
-    unary(SqRoot, &Engine::squareRoot);
-    unary(Command4, &Engine::reciprocal);
-    unary(ReverseSign, &Engine::reverseSign);
-
-    // This handler is also reached by the Delete shortcut and by the register's filter clicking
-    // the key.
-    connect(CancelEntry, &QPushButton::clicked, this, [this] {
-        engine_.cancelEntry();
-        refresh();
-        keepFocus();
-    });
-    connect(Cancel, &QPushButton::clicked, this, [this] {
-        engine_.cancelAll();
-        refresh();
-        keepFocus();
-    });
-    // The memory keys return no messages, so only the display is refreshed.
-    connect(Memory, &QPushButton::clicked, this, [this] {
-        engine_.storeMemory();
-        refresh();
-        keepFocus();
-    });
-    connect(RestoreMem, &QPushButton::clicked, this, [this] {
-        engine_.restoreMemory();
-        refresh();
-        keepFocus();
-    });
-    connect(ClearMem, &QPushButton::clicked, this, [this] {
-        engine_.clearMemory();
-        refresh();
-        keepFocus();
-    });
 }
 
 void Calculator::buildTape(QWidget* central) {
     List1 = new QListWidget(central);
     List1->setObjectName(QStringLiteral("List1"));
+    speak(List1, QStringLiteral("Tape"));
     // The paper ends level with the fourth key row; the tape buttons line up with the last two.
     List1->setGeometry(kTapeX, kMargin, kTapeW, keyRect(0, 3).bottom() - kMargin + 1);
     // Extended selection allows Shift and Ctrl ranges; every change reaches the engine through
@@ -253,6 +266,11 @@
     // Of the tape buttons, only Select All takes Tab focus; the other three keep NoFocus and are
     // pressed by their access keys.
     SSCommand3->setFocusPolicy(Qt::TabFocus);
+    // The captions rely on the buttons standing below the tape; the spoken names say it.
+    speak(SSCommand3, QStringLiteral("Select all tape lines"));
+    speak(Command1, QStringLiteral("Clear tape"));
+    speak(Command3, QStringLiteral("Print tape"));
+    speak(Command2, QStringLiteral("Label tape"));
     connect(SSCommand3, &QPushButton::clicked, this, &Calculator::selectAll);
     connect(Command1, &QPushButton::clicked, this, &Calculator::clearTape);
     connect(Command3, &QPushButton::clicked, this, &Calculator::printTape);
@@ -364,6 +382,25 @@
         watchHints(items[i]);
         x += w + kGap;
     }
+    // Spoken names in the order of items: the statistics keys, the trigonometry keys and the two
+    // angle units.
+    static constexpr const char* kSpoken[4 + 3 + 2] = {
+        "Sum of selected lines",
+        "Average of selected lines",
+        "Standard deviation of selected lines",
+        "Recalculate selected lines",
+        "Sine",
+        "Cosine",
+        "Tangent",
+        "Degrees",
+        "Radians",
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        speak(items[i], QString::fromLatin1(kSpoken[i]));
+    }
+    // The panels have no caption, so their names tell the two groups apart.
+    speak(SSPanel1, QStringLiteral("Statistics"));
+    speak(SSPanel2, QStringLiteral("Trigonometry"));
     // The second panel takes the rest of the strip.
     SSPanel2->setGeometry(panelStart, stripTop, kMargin + stripW - panelStart, stripH);
     // This emits toggled and refreshes the display at once, so Readout and List1 must already
